FrontFolderSelection gives no answer when the published path and the front window name the same folder differently. If the window shows "/home/u/Docs", a symbolic link to "/data/docs", a selected file published as "/data/docs/a.txt" is ignored. Such a file should be answered, with its path exactly as published, unless another open window lists the folder under the published name, because the file may then be that window's. Files in genuinely different folders must still be refused. A published path ending in "/." or "/.." should also be matched by its real parent folder, which is wrong today.

The decision at issue is the last check in singleSelectedPath. It takes the published path, computes its parent with parentFolder, and compares that string with folder->second, the folder listed for the front window. If the strings differ, the answer is std::nullopt. The comparison is purely textual, so it really asks whether two names are spelled alike, while the intention is to ask whether the file lies in the folder that the window shows.

Those two questions diverge as soon as a directory has more than one name. Suppose "/home/u/Docs" is a symbolic link to "/data/docs", the front window is listed with "/home/u/Docs", and the published path is "/data/docs/a.txt". Today parentFolder returns "/data/docs", which is not equal to "/home/u/Docs", so the user gets no answer for a file selected in the window in front. The same happens with bind mounts, or when a whole home directory is reachable through two prefixes.

The window folders come from location URIs through folderOfLocation, while the path comes from the wrapped FileManagerSelection. These are two separate sources, and nothing in the comparison makes them agree on one spelling. I therefore want the comparison itself to tolerate different names, instead of relying on both sources to choose the same one.

The standard library already has the right test: std::filesystem::equivalent reports whether two paths resolve to the same file system entity. I prefer it to canonicalising both sides and comparing strings, because canonical paths do not reveal that two bind mounts are one directory. I also don't want to resolve the folders when setWindowFolders stores them. A link can be pointed elsewhere while its window stays open, and a resolved name would also lose the spelling that the file manager listed, which I need for the next point.

Accepting every equivalent directory would be too generous. Imagine that window A shows "/home/u/Docs" and window B shows "/data/docs", with A in front. A published "/data/docs/a.txt" carries exactly the name that B lists, so it may well come from B. Today the answer is nothing, and it should stay nothing, since the class prefers silence to another window's file. So before the directories are compared on disk, I check whether any window lists the published parent by its exact name, and refuse if one does.

The front window's own exact match has to come before that check. Two windows may list the same string, and the tests already set up both windows with "/home/u/Documents". In that case the front folder equals the parent, and the answer must be accepted as it is today, without looking at the other windows. The withdrawal described at the top of the file continues to handle switches between such windows, and I leave it alone.

The order also limits the file system work. When the names are equal, nothing touches the disk. Only differing names that no window lists lead to a call to equivalent, which may have to wait for a slow mount. I accept that cost because names that differ cannot be judged without asking the file system, and a remembered result could go stale when a link changes.

Failure has to mean refusal. The overload of equivalent that takes a std::error_code returns false on an error instead of throwing, so a missing or unreadable folder gives the same empty answer as now. Relative paths need explicit care, because equivalent would resolve them against the working directory of our own process, which says nothing about the file manager. I therefore require both names to be absolute before asking. The fixed paths used in the tests, such as "/home/u/Music", normally don't exist, so their differing names remain different folders.

While reading parentFolder I also see that it strips the trailing slash before it normalises, which is the wrong order. For "/home/u/Docs/." there is no trailing slash to strip, then lexically_normal yields "/home/u/Docs/", and parent_path of that is "/home/u/Docs". The folder is thus treated as lying inside itself: a window showing "/home/u/Docs" accepts it, and a window showing "/home/u" refuses it. With normalisation first and stripping second, the intermediate value is "/home/u/Docs" and the parent is "/home/u", as it should be. A path ending in "/.." goes wrong in the same way and is cured by the same order.

folderOfLocation already normalises first and strips second, so its results don't change. I want both functions to share one helper for this, because the exact string comparison is only meaningful when both sides are brought into the same form. The path handed back is a different matter: it must remain the published string, not a resolved or rewritten one, so that the caller receives the name the file manager used.

No declaration has to change. The map of folders and the front window's entry are already at hand in singleSelectedPath, so the decision fits into free functions in the unnamed namespace. The introductory comment does need an update, since it describes the last condition as a plain parent check, and the example beside the comparison should show the link case and its exception. The new calls also need the headers for std::any_of and std::error_code.

Tests for this need a real temporary directory with a folder and a symbolic link to it. One should list the link for the front window, publish a file under the target, and expect that published path unchanged. A second should add another window that lists the target and expect no answer. A third should use two distinct existing directories and expect a refusal, so that the comparison on disk doesn't become a blanket acceptance. The trailing "/." case needs no files: "/home/u/Docs/." should be answered for a front window listed with "/home/u" and refused for one listed with "/home/u/Docs".

@@ -4,18 +4,36 @@
  * handler only when it differs from before. A switch between known windows sets withdrawn_, and it
  * stays set until the wrapped selection reports a change through the callback that follow
  * installs. singleSelectedPath then needs no withdrawal, a known front window with a listed
- * folder, and a published path whose parent is that folder.
+ * folder, and a published path whose parent is that folder. The two may name the folder
+ * differently, for example through a symbolic link, so names that differ are compared on disk;
+ * but when another window lists the published name itself, the path is taken to be that window's.
  */
 #include "Platform/backends/x11/FrontFolderSelection.h"
 
 #include "Platform/base/URL.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scrivlet::x11 {
 
 namespace {
+
+// Whether two names lead to one directory on disk, through symbolic links or bind mounts.
+bool isSameDirectory(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A relative name would be looked up in this process's working directory, which has nothing
+    // to do with the file manager's windows.
+    if (!first.is_absolute() || !second.is_absolute()) {
+        return false;
+    }
+    // A folder that is missing or cannot be read gives false, so it never counts as the same.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 std::string withoutTrailingSlash(std::string path) {
     // Stops at one character so the root "/" survives; "/a//" becomes "/a".
@@ -25,11 +43,32 @@
     return path;
 }
 
+// The form in which folder names are compared: "." and ".." parts folded, no trailing slash.
+std::string normalizedPath(const std::filesystem::path& path) {
+    // The slash goes last, because folding can leave one: "/home/u/Docs/." becomes
+    // "/home/u/Docs/" first.
+    return withoutTrailingSlash(path.lexically_normal().string());
+}
+
 // A folder is published with or without its trailing slash; either way its parent counts.
 std::string parentFolder(const std::string& path) {
-    // Example: "/home/u/Docs/" loses its slash, then its parent is "/home/u"; lexically_normal
-    // also folds "." and ".." parts first.
-    return std::filesystem::path(withoutTrailingSlash(path)).lexically_normal().parent_path();
+    // Example: "/home/u/Docs/" and "/home/u/Docs/." both have the parent "/home/u".
+    return std::filesystem::path(normalizedPath(path)).parent_path().string();
+}
+
+// Whether an item published in `parent` may be taken as one of the front window's, which shows
+// `frontFolder`; `folders` are the folders of all open windows.
+bool belongsToFrontFolder(const std::map<std::string, std::string>& folders,
+                          const std::string& frontFolder, const std::string& parent) {
+    if (frontFolder == parent) {
+        return true;
+    }
+    // A window that lists the published name itself has the better claim to the item than the
+    // front window, which knows the folder by another name at most.
+    const bool listedByAnother =
+        std::any_of(folders.begin(), folders.end(),
+                    [&parent](const auto& window) { return window.second == parent; });
+    return !listedByAnother && isSameDirectory(frontFolder, parent);
 }
 
 } // namespace
@@ -53,6 +92,8 @@
     if (folders_ == folders) {
         return;
     }
+    // Kept as listed, with links unresolved: a link may change while its window stays open, and
+    // singleSelectedPath needs the listed names to tell the windows apart.
     folders_ = std::move(folders);
     changed();
 }
@@ -90,8 +131,9 @@
         return std::nullopt;
     }
     // Example: front folder "/home/u/Docs" accepts "/home/u/Docs/a.txt" but not
-    // "/home/u/Music/b.mp3", which may be another window's.
-    if (parentFolder(*path) != folder->second) {
+    // "/home/u/Music/b.mp3", which may be another window's. Where "/home/u/Docs" is a link to
+    // "/data/docs", it accepts "/data/docs/a.txt" too, unless a window lists "/data/docs".
+    if (!belongsToFrontFolder(folders_, folder->second, parentFolder(*path))) {
         return std::nullopt;
     }
     return path;
@@ -107,7 +149,7 @@
     if (!path || !path->is_absolute()) {
         return std::nullopt;
     }
-    return withoutTrailingSlash(path->lexically_normal().string());
+    return normalizedPath(*path);
 }
 
 } // namespace scrivlet::x11
